The TLS connection benchmark always times exactly 200 requests, and changing that means recompiling. Let the TLS_BENCH_REQUESTS environment variable set the number, so that a run can be short for a quick look or long for a steadier average. The default stays 200.

The registration passes the literal 200 to Iterations, so each run times that many requests. Google Benchmark's own flag for longer runs, --benchmark_min_time, does not help, because an explicit iteration count takes precedence over it. The cost of a request depends on the server's setup: with "no-tickets" every handshake is a full one. One count is therefore unlikely to suit every setup, or both a quick check and a careful comparison.

An environment variable fits best, since the benchmark already takes TLS_BENCH_URL and TLS_BENCH_CA that way. Removing Iterations and letting the library pick a count would also make the length adjustable, but it would change what a plain run does today. The count has to be known at registration, which happens during static initialisation, so a small function that calls std::getenv there is enough. std::strtoll does the parsing.

With the variable unset, request_count returns 200, as now. With TLS_BENCH_REQUESTS=1000, the present code still times 200 requests, while the new code times 1000. The value must be a whole number above 0, because Iterations does not accept zero. "0", "-5", an empty string and "50x" therefore all give 200: the first three fail the count > 0 test, and the last leaves end pointing at the "x". The fallback prints no message, but the library puts an explicit iteration count into the benchmark's reported name, so a mistyped value shows up there as iterations:200. A number too large for long long saturates at its maximum and would run practically forever; I accept that in a tool started by hand.

The cpu_ms_per_request counter needs no change, because it divides by state.iterations() and not by a fixed 200. The usage comment at the top should mention the variable, since that is where the manual setup is explained. I would check by hand that an unset variable reports 200 iterations, that a valid number reports that number, and that "50x" falls back to 200.

@@ -9,6 +9,8 @@
 // then run with TLS_BENCH_URL=https://127.0.0.1:PORT/FILE?close=1 and
 // TLS_BENCH_CA=ca.pem. "no-tickets" makes every handshake a full one (no
 // session resumption), which is the cost of the first connection to a host.
+// TLS_BENCH_REQUESTS sets how many requests are timed (200 by default): fewer
+// for a quick look, more for a steadier average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,7 +70,21 @@
   state.counters["cpu_ms_per_request"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RequestOnNewTlsConnection)->Iterations(200)->UseRealTime();
+
+// The number of requests to time: TLS_BENCH_REQUESTS, or 200 when that is
+// unset or not a whole number above 0.
+long long request_count() {
+  constexpr long long kDefault = 200;
+  const char* text = std::getenv("TLS_BENCH_REQUESTS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : kDefault;
+}
+
+BENCHMARK(BM_RequestOnNewTlsConnection)
+    ->Iterations(request_count())
+    ->UseRealTime();
 
 }  // namespace
 
